The end-to-end test for the shared page and the WebDAV listing is meant to show that the server sends exactly the bytes it announces. Today a server that sent extra bytes after the announced length would still pass. The test should fail in that case for a plain GET of the page, a HEAD of it and the PROPFIND listing, because stray bytes corrupt the next answer on a kept-open connection.

The fetch lambda runs curl, splits the output into head and body, and returns the Content-Length value together with the body. The test then compares pageLength with the size of pageBody, and listLength with the size of listBody. This looks like a check in both directions, but it only works in one. curl reads as many body bytes as Content-Length announces, and it drops anything that follows without an error. If the body is too short and the connection closes, the exit code check fails. If the body is too long, nothing fails.

Suppose the server announces 1000 bytes and sends 1010. curl writes 1000 bytes and exits with 0, so fetch returns "1000" and a body of 1000 bytes, and the present comparison passes. Under the new lines the same answer is read from a bare connection, where the bytes after the head number 1010. Comparing them with the 1000 bytes from curl fails. When the server announces 1000 and sends 1000, both comparisons pass, so a correct server sees no difference.

httptest::raw fits this need because its RawReply holds everything the server sent, without interpreting Content-Length. I keep the curl requests, since they show that an ordinary client can read the answers and they supply the body to compare with. Making curl verbose and searching its messages for a remark about excess data would tie the test to the wording of one curl version. Reading the bytes directly is simpler and also shows what the extra data is.

The raw request carries "Connection: close", so the end of the answer is the server closing the socket, and the test checks that this happened. Without that header the reader would have to wait for the connection to go idle each time. I allow five idle seconds instead of the default of one, so that a slow machine has time to make the page; when the server closes promptly, the longer limit should cost nothing. The Host header names the loopback address and the server's port, as an ordinary client would. The head is split off with headOf and two more bytes, the same way fetch does it.

HEAD deserves the same treatment. Its answer must announce the page's length and yet carry no body, so the expected body there is empty while the expected length is still pageLength. For PROPFIND the request needs the "Depth: 1" header that the curl call already sends, otherwise the two listings might not be comparable. The page and the listing should come out the same on a second request, because the documents do not change in between and the form token belongs to the running server, not to a connection. The check pins down three things for each method: the announced length, the exact bytes after the head, and the close that proves nothing more is coming.

@@ -274,6 +274,8 @@
     // are the CR LF of the blank line. EXPECT is used because ASSERT cannot return from a lambda
     // that yields a value.
     const auto fetch = [&](const QStringList& args) {
+        // curl stops at the announced length and drops what follows without an error, so this body
+        // can be too short but never too long; expectNothingPast looks at the rest.
         const httptest::ToolRun r = httptest::curl(QStringList{"-D", "-"} + args);
         EXPECT_EQ(r.exitCode, 0) << "curl reads the body to its announced length: " << r.err.constData();
         const QByteArray head = httptest::headOf(r.out);
@@ -281,8 +283,25 @@
         EXPECT_TRUE(head.startsWith("HTTP/1.1 20")) << head.constData();
         return std::pair{httptest::headerValue(head, "Content-Length"), r.out.mid(head.size() + 2)};
     };
+    // Makes the request on a bare connection, where every byte up to the server's close is seen,
+    // and compares what follows the head with the body curl read.
+    const auto expectNothingPast = [&](const QByteArray& method, const QByteArray& headers,
+                                       const QByteArray& length, const QByteArray& body) {
+        SCOPED_TRACE(method.constData());
+        const QByteArray request = method + " / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port())
+                                   + "\r\n" + headers + "Connection: close\r\n\r\n";
+        const httptest::RawReply reply = httptest::raw(server.port(), request, 5.0);
+        EXPECT_TRUE(reply.closed) << "the server's close marks the end of the answer";
+        const QByteArray head = httptest::headOf(reply.bytes);
+        EXPECT_TRUE(head.startsWith("HTTP/1.1 20")) << head.constData();
+        EXPECT_EQ(httptest::headerValue(head, "Content-Length"), length);
+        EXPECT_EQ(reply.bytes.mid(head.size() + 2), body);
+    };
     const auto [pageLength, pageBody] = fetch({url("/")});
     EXPECT_EQ(pageLength, QByteArray::number(pageBody.size()));
+    expectNothingPast("GET", {}, pageLength, pageBody);
+    // HEAD announces the length of a body that it must not send.
+    expectNothingPast("HEAD", {}, pageLength, {});
     // Matches once per document: the heading row's first cell has a style attribute, and a row's
     // second link does not follow a row start.
     EXPECT_EQ(pageBody.count("<tr><td><a HREF="), 300);
@@ -302,6 +321,7 @@
 
     const auto [listLength, listBody] = fetch({"-X", "PROPFIND", "-H", "Depth: 1", url("/")});
     EXPECT_EQ(listLength, QByteArray::number(listBody.size()));
+    expectNothingPast("PROPFIND", "Depth: 1\r\n", listLength, listBody);
     // One response for the root folder and 300 for the documents. The trailing space matches the
     // start tag, where the namespace attribute follows the name, and not the end tag.
     EXPECT_EQ(listBody.count("<D:response "), 301);
